Error texts for string tables, entities, classes and game events come out broken when a name or value in them is empty. An entry lookup without a name ends in "index 5 ()", a missing property prints "(Class: , FieldPath: )", and a malformed class with no name stops after "for class ". The reader cannot tell an empty name from a truncated message. Where the name or value is the subject of the message, show it as "(empty)". Where it is only a parenthesised addition, leave it out. Texts whose parts are all filled in must stay exactly as they are.

The texts in question are built by plain concatenation. `StringTableError::text`, `EntityError::text`, `GameEventError::text` and the two `ParserError` factories that take a class name all append a `std::string` to a fixed phrase without checking whether it holds anything. With an empty string, the phrase simply stops, or its punctuation closes around nothing.

An empty string is an ordinary state for these structs. `name` in `StringTableError` has no initial value other than the empty string, and the string table code already passes `{}` for it when it reports `NotFoundById`. In that case the text does not use `name`, so nothing goes wrong. An `EntryNotFound` built the same way, however, prints a pair of empty parentheses. The entity layer also passes `klass->name` straight to `malformed_entity_data`. That name probably comes from the class info message, where `network_name` is an optional field that reads as empty when absent, so a damaged replay could well lead there.

Two examples show the effect. An `EntryNotFound` with `id` 5 and an empty `name` currently gives "String table entry not found for the given index 5 ()", and it should end at "index 5". Calling `malformed_entity_data` with an empty string currently gives "Malformed entity data for class " with a trailing space, and it should give "Malformed entity data for class (empty)". With the name "x", the first text still ends in "index 5 (x)", which is also the example in the existing comment.

The two cases need different treatment because the empty part plays a different role in each. In "not found for the given name" the name is the subject of the sentence, and the fact that it was empty is exactly what the reader needs to know. Dropping it would leave a sentence without an object, so a visible marker is right. In `EntryNotFound` the index already identifies the entry and the name is only an addition, so a marker there would be noise. The same holds for the class name and the path in `PropertyNotFound`.

I therefore want two small helpers in an unnamed namespace. `shown` returns its argument, or "(empty)" when there is nothing in it. `remark` wraps its argument in parentheses with a leading space, or returns an empty string. Checking `empty()` inline in each case would also work, but the same decision would then be repeated in nine places, and the marker could drift from one message to the next. Because the helpers are local to this translation unit, no header has to change.

`PropertyNotFound` needs a little more, because it has two optional parts with a comma between them. If only the class name is set, the result should be "(Class: C)", and if only the path is set, it should be "(FieldPath: 1/2)", with no stray comma in either. A third helper, `property_details`, joins the parts that are present, and `remark` adds the parentheses only if something was joined. When both parts are set, the result is "(Class: C, FieldPath: 1/2)", which has the same labels, order and separator as today. The property name itself goes through `shown`, since it is the subject.

For game events, the unknown key and both sides of the conversion go through `shown`. The source side matters most, because it holds the text of a value, and a value can be legitimately empty. With an empty source and the target "i32", the present line gives "Conversion error:  -> i32", where only a doubled space hints at the cause. The new text is "Conversion error: (empty) -> i32".

I considered rejecting empty names in the factories, or replacing them with the marker inside the error structs, and I decided against both. A factory that reports a failure should not fail itself. Changing the struct would alter what `detail()` hands out and break comparisons through the defaulted `operator==`. With the marker applied only while formatting, the nested error keeps its empty string, and code that inspects it sees the same data as before. A table literally named "(empty)" would read the same as an unnamed one, but the detail still tells them apart, so I accept that. For `malformed_entity_data` no detail is kept, which makes a complete text all the more important.

Some texts stay out of scope. The `io` factory takes a free message, not a name, and an empty message there is a matter for its caller. `FieldValueError` formats its own text inline in the header, so it is not something to settle here. The messages that print only a number have no string that could be empty. The comments on `EntryNotFound` and `PropertyNotFound` do need new wording, because they promise that the additions are always shown.

Tests should pin the exact strings. For `EntryNotFound` that means one case with a name and one without. For `PropertyNotFound` it means all four combinations of class name and path, since the comma is the easiest thing to get wrong. One empty-name case is enough for each text that uses the marker, next to a filled case proving that the wording has not moved. One more check should confirm that `detail()` still holds an empty `name` after `string_table` has built its text.

@@ -7,22 +7,52 @@
 
 namespace demo_parser {
 
-// id holds a table id or an entry index. EntryNotFound shows both the index and the name, e.g.
-// index 5 with name "x" ends in "index 5 (x)".
+namespace {
+
+// A name or value as the texts show it. An empty one is shown as "(empty)", so that the text says
+// what was wrong instead of breaking off.
+std::string shown(const std::string& part) {
+  if (part.empty()) return "(empty)";
+  return part;
+}
+
+// The parenthesised addition at the end of a text, with its leading space. Empty details add
+// nothing, not even the parentheses.
+std::string remark(const std::string& details) {
+  if (details.empty()) return {};
+  return " (" + details + ")";
+}
+
+// The class name and the path text of PropertyNotFound, each after its label. An empty one is left
+// out together with its label, e.g. class "C" without a path gives "Class: C".
+std::string property_details(const std::string& class_name, const std::string& path) {
+  std::string details;
+  if (!class_name.empty()) details = "Class: " + class_name;
+  if (!path.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "FieldPath: " + path;
+  }
+  return details;
+}
+
+}  // namespace
+
+// id holds a table id or an entry index. EntryNotFound shows the index and, unless it is empty, the
+// name, e.g. index 5 with name "x" ends in "index 5 (x)", and with an empty name in "index 5".
 std::string StringTableError::text() const {
   switch (kind) {
     case Kind::NotFoundById:
       return "String table not found for the given id " + std::to_string(id);
     case Kind::NotFoundByName:
-      return "String table not found for the given name " + name;
+      return "String table not found for the given name " + shown(name);
     case Kind::EntryNotFound:
-      return "String table entry not found for the given index " + std::to_string(id) + " (" + name + ")";
+      return "String table entry not found for the given index " + std::to_string(id) + remark(name);
   }
   return {};
 }
 
 // number prints as the index, handle or class id, depending on the kind. PropertyNotFound also
-// shows the class name and the path text.
+// shows the class name and the path text, leaving out whichever of them is empty.
 std::string EntityError::text() const {
   switch (kind) {
     case Kind::IndexNotFound:
@@ -32,19 +62,20 @@
     case Kind::ClassIdNotFound:
       return "No entities found for class with id " + std::to_string(number);
     case Kind::ClassNameNotFound:
-      return "No entities found for class with name " + name;
+      return "No entities found for class with name " + shown(name);
     case Kind::PropertyNotFound:
-      return "No property found for name " + name + " (Class: " + class_name + ", FieldPath: " + path + ")";
+      return "No property found for name " + shown(name) + remark(property_details(class_name, path));
     case Kind::FieldPathNotFound:
-      return "No field path for given name " + name;
+      return "No field path for given name " + shown(name);
   }
   return {};
 }
 
-// Any kind other than UnknownKey is formatted as a conversion.
+// Any kind other than UnknownKey is formatted as a conversion. The source is the text of a value,
+// which may well be empty.
 std::string GameEventError::text() const {
-  if (kind == Kind::UnknownKey) return "Unknown key: " + key_or_source;
-  return "Conversion error: " + key_or_source + " -> " + target;
+  if (kind == Kind::UnknownKey) return "Unknown key: " + shown(key_or_source);
+  return "Conversion error: " + shown(key_or_source) + " -> " + shown(target);
 }
 
 // The text is read before e is moved into the detail; reading it afterwards would use a moved-from
@@ -64,7 +95,7 @@
   return {Kind::ClassNotFound, "Class not found for the given id " + std::to_string(id)};
 }
 ParserError ParserError::class_not_found_name(std::string name) {
-  return {Kind::ClassNotFound, "Class not found for the given name " + name};
+  return {Kind::ClassNotFound, "Class not found for the given name " + shown(name)};
 }
 ParserError ParserError::entity(EntityError e) {
   std::string t = e.text();
@@ -88,7 +119,7 @@
 ParserError ParserError::io(std::string text) { return {Kind::Io, "IO error: " + text}; }
 // The class name appears only in the text; no detail is kept.
 ParserError ParserError::malformed_entity_data(const std::string& class_name) {
-  return {Kind::MalformedEntityData, "Malformed entity data for class " + class_name};
+  return {Kind::MalformedEntityData, "Malformed entity data for class " + shown(class_name)};
 }
 
 }  // namespace demo_parser
